The converter tests say little about inputs that are missing, empty or not set. The neighbouring time-screening checks pass both a start and an end, the type-list table has no row without codes, and the RTCM preset test opens only a file that exists. The quick time-span scan is not tested on a file without observations, nor is the library clock on a recording time that is not set. Please cover these cases next to the ordinary ones, so that a regression there shows up here. The converter itself must not change.

The checks at the places I am extending mostly describe well-formed requests: a span with two ends, a satellite system with signals, a file that can be opened. A host can just as easily leave a field unset or name a file that holds nothing useful. The headers already define most of those cases. `open_strfile` returns 0 on failure, `replayclock` returns 0 and moves nothing when the time is not set, and `scan_obstype_time` returns 0 when it finds no observation. What is missing is a check that holds the program to those definitions.

Screening comes first. The checks around 99.996, 99.99, 199.996 and 200.006 s all pass both `ts` and `te`, so they say nothing about a span with one end. The zero time means "no time" in this library, so an unset end should leave that side open while the start still cuts. A regression that compared against the zero time as a real instant would refuse every modern epoch, and these four checks would still pass.

I therefore add a small table with one bound unset in each row. With the start at 100 s and no end, 99.0 s must give 0, while 150.0 s and 250.0 s must give 1. With no start and the end at 200 s, 50.0 s and 150.0 s must give 1 and 201.0 s must give 0. Today no check near these lines covers an epoch at 250.0 s with an open end. I keep the values a full second or more away from the bounds, because the tolerance at the bounds is already tested by the lines above, and this table should fail only for the open side.

For type lists, the table ends with a code that yields phase, Doppler and strength but no pseudorange. It has no row where the code list is empty, which is what a system with no signals amounts to. I add that row for versions 2.11 and 3.04, since the two versions name their types differently. The `codes` helper still appends its terminating zero, so `setopt_obstype` receives a valid list whose first entry is the terminator, and the expected text is the empty string.

The masks need a similar case. The present lines end with the system switched off and a count of 0. I switch GPS back on, set `freqs` to 0 and expect 0 again. On its own that would be weak, because the count is already 0 before the call. So I follow it with the same codes and `freqs` at `1 | 2`, and expect `C1C L1C D1C S1C `. That shows the empty result came from the frequency mask and not from the codes or the system. `2W` is still masked out and `5X` is outside those two frequencies, so neither appears.

The scan gets its own test, because it takes a path and fills the options, which fits none of the existing cases. I use four files: one that does not exist, one of zero bytes, one that `gpsfile` builds with no epochs, and one with three epochs. The first three must give 0 and the last must give 1. The header-only file matters most, because it opens as proper RINEX and still has no time to report.

For the successful scan I check only that `start` and `end` are set. The header promises the file's time span, but it does not say how the end is found for a file that is longer than the scanned part, and I do not want to fix a detail I would be guessing. For the same reason I do not check what the options hold after a result of 0.

The clock check belongs where the recording test already verifies that `etimenow` reads real time after a conversion. There I pass a zero time to `replayclock`, expect a shift of exactly 0.0, and compare the clock with `real` again, using the same 5 s limit. I then hand that shift to `replayclock_end` and compare once more. Any real movement of the clock would leak into later tests in the same process, so both halves of the pair are worth pinning.

For opening, the preset test already has an RTCM 3 input at hand. I try a path that is not in the temporary folder first and expect 0, then let the existing assertion open the empty file with the same input. This covers the failure result and also shows that a failed attempt does not spoil the input for the next one.

I considered running full conversions on these files through `convrnx` instead. A session's result mixes several steps, and it is probably 1 even when an input gives nothing, so such a test would say less about which step misbehaved. Calling the individual functions keeps each failure close to its cause. No existing expectation changes, and the new ones rest on the documented results and on what neighbouring checks already establish.

@@ -348,6 +348,16 @@
     EXPECT_EQ(convscreen(gpsweektoetime(2100, 99.99), ts, te, 0.0, 0.0), 0);
     EXPECT_EQ(convscreen(gpsweektoetime(2100, 199.996), ts, te, 0.0, 0.0), 1);
     EXPECT_EQ(convscreen(gpsweektoetime(2100, 200.006), ts, te, 0.0, 0.0), 0);
+    /* A bound that is not set leaves its side open; the other one still cuts. */
+    struct {
+        double sow;
+        epochtime_t ts, te;
+        int ok;
+    } onesided[] = { { 99.0, ts, t0, 0 }, { 150.0, ts, t0, 1 }, { 250.0, ts, t0, 1 },
+                     { 50.0, t0, te, 1 }, { 150.0, t0, te, 1 }, { 201.0, t0, te, 0 } };
+    for (auto &c : onesided) {
+        EXPECT_EQ(convscreen(gpsweektoetime(2100, c.sow), c.ts, c.te, 0.0, 0.0), c.ok) << c.sow;
+    }
 
     /* A slip on a refused epoch shows on the next written one. */
     TempDir dir;
@@ -505,6 +515,8 @@
         { 3.05, 2, { "7Q" }, "C7Q L7Q D7Q S7Q " },
         { 3.01, 0, { "1C" }, "C1C L1C D1C S1C " },
         { 3.04, 0, { "1N" }, "L1N D1N S1N " },
+        { 2.11, 0, {}, "" }, /* no signal seen */
+        { 3.04, 0, {}, "" },
     };
     for (auto &c : cases) {
         rnxopts_t *o = newopts(c.ver);
@@ -528,6 +540,14 @@
     o->systems = SYS_GLO;
     setopt_obstype(cs.data(), NULL, 0, o);
     EXPECT_EQ(o->obstypecount[0], 0);
+    /* The system back on with every frequency off, then with two of them. */
+    o->systems = SYS_GPS;
+    o->freqs = 0;
+    setopt_obstype(cs.data(), NULL, 0, o);
+    EXPECT_EQ(o->obstypecount[0], 0);
+    o->freqs = 1 | 2;
+    setopt_obstype(cs.data(), NULL, 0, o);
+    EXPECT_EQ(list(o, 0), "C1C L1C D1C S1C ");
     free(o);
     /* Default lists by format: OEM-style logs, GPS. */
     o = newopts(3.04);
@@ -535,6 +555,35 @@
     EXPECT_EQ(list(o, 0).substr(0, 16), "C1C L1C D1C S1C ");
     EXPECT_EQ(o->obstypecount[0], 20);
     free(o);
+}
+
+/* The quick scan of a file's time span finds none in a file that is missing,
+ * empty or ends with its header. */
+TEST(RinexConvert, TimeSpanScanNeedsAnObservation)
+{
+    const epochtime_t first = cal(2021, 1, 1, 10, 0, 0);
+    TempDir dir;
+    Hook hook;
+    dir.put("empty.obs", "");
+    dir.put("header.obs", gpsfile(first, 30.0, 0));
+    dir.put("epochs.obs", gpsfile(first, 30.0, 3));
+    struct {
+        const char *name;
+        int found;
+    } cases[] = {
+        { "missing.obs", 0 }, { "empty.obs", 0 }, { "header.obs", 0 }, { "epochs.obs", 1 }
+    };
+    for (auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        rnxopts_t *opt = newopts(3.04);
+        std::string path = dir.path + "/" + c.name;
+        EXPECT_EQ(scan_obstype_time(CONV_RINEX, path.c_str(), opt, first), c.found);
+        if (c.found) {
+            EXPECT_NE(opt->start.time, 0);
+            EXPECT_NE(opt->end.time, 0);
+        }
+        free(opt);
+    }
 }
 
 TEST(RinexConvert, OemStyleRangeLogsOfBothAntennas)
@@ -742,6 +791,13 @@
     /* the clock reads the real time again */
     epochtime_t real = { before, 0.0 };
     EXPECT_LE(fabs(etimediff(etimenow(), real)), 5.0);
+    /* and a recording time that is not set does not move it */
+    epochtime_t unset = { 0, 0.0 };
+    double shift = replayclock(unset);
+    EXPECT_EQ(shift, 0.0);
+    EXPECT_LE(fabs(etimediff(etimenow(), real)), 5.0);
+    replayclock_end(shift);
+    EXPECT_LE(fabs(etimediff(etimenow(), real)), 5.0);
 
     navdata_t *nav = (navdata_t *)calloc(1, sizeof(navdata_t));
     ASSERT_EQ(readrnx(navout.c_str(), 1, "", NULL, nav, NULL), 1);
@@ -923,6 +979,8 @@
     epochtime_t t = gpsweektoetime(2305, 318945.0);
     convinput_t *in = init_strfile(CONV_RTCM3, "", t);
     ASSERT_NE(in, nullptr);
+    /* A missing file fails to open; the input can still open another one. */
+    EXPECT_EQ(open_strfile(in, (dir.path + "/missing.rtcm3").c_str()), 0);
     ASSERT_EQ(open_strfile(in, path.c_str()), 1);
     navdata_t *nav = &in->rtcm.nav;
     nav->geph[0].sat = (int16)satindex(SYS_GLO, 1);
